Two places in the one-line edit confuse laid-out text with the user's own text. When the text holds a "{", a hit just behind that brace puts the caret in front of it, so the user types or selects on the wrong side. When text is selected backwards and an input method starts composing, the selection band also covers the pre-edit, although the pre-edit is not selected. A hit behind a brace should land behind it, and the band should cover just the selected characters. Hits inside the pre-edit must still land at the caret.

The laid-out plain text differs from the stored text in two ways. The pre-edit is inserted at the caret, and a word joiner follows each "{" so that typed braces are not read as markup. The joiner has no width, but kJoiner is three bytes long, so the laid-out string has offsets that no text offset corresponds to. Both problems come from how those extra offsets are translated.

The translation back from a hit is Display::ToText. It calls upper_bound on plainOf and steps back by one, so it returns the last text offset whose plain offset is at or before the hit. That rounds every unmatched offset down. For the pre-edit this is right, because the pre-edit comes after the caret's own entry. For the joiner it is wrong, because the joiner comes after the brace, and rounding down goes past the brace to its front.

Take the text "{a" with no pre-edit. plainOf is 0, 4, 5: the brace is at 0, its joiner occupies bytes 1 to 3, and "a" starts at 4. A hit that resolves to plain offset 1, directly behind the brace, gives ToText(1) == 0 today. Offsets 2 and 3 also give 0. The caret goes in front of the brace, even though the point is at its right edge. OffsetAt probably returns the character edge nearest to the point, in which case a click on the right half of a brace produces exactly this offset 1.

The second problem is in PaintText. The band runs from plainOf[SelBegin()] to plainOf[SelEnd()], and plainOf is recorded before the pre-edit is appended. If the caret is at the end of the selection, the band stops before the pre-edit, which is correct. If the caret is at the beginning, as after selecting backwards, the band starts before the pre-edit and runs across it.

For example, take "abcd" with anchor 3, caret 1 and pre-edit "xy". The laid-out text is "axybcd" and plainOf is 0, 1, 4, 5, 6. The band goes from 1 to 5 and covers "xybc", while the selection is just "bc". With anchor 1 and caret 3 the laid-out text is "abcxyd", and the band from 1 to 3 is already right. So the same two characters are highlighted differently depending on the direction of the selection.

The common cause is that one number per text offset is not enough at the caret. An offset there has a place before the pre-edit and a place after it, and the display keeps only the first. I therefore record a second vector, charOf, in the same loop, right after the pre-edit has been handled and before the byte at i is appended. It holds the plain offset at which that byte itself starts. It differs from plainOf only at caret_, and only while there is a pre-edit.

With charOf, the reverse lookup becomes a single rule: take the first text offset whose charOf is at or after the hit. For "{a", charOf is 0, 4, 5, so plain offsets 1, 2 and 3 all give 1, behind the brace, while 0 still gives 0. For "ab" with caret 1 and pre-edit "xy", charOf is 0, 3, 4, so offsets 1, 2 and 3 all give 1, which is the caret. The pre-edit is rounded down and the joiner is rounded up without either being treated as a special case.

I considered keeping upper_bound and adding one to the result when the character there is a "{". That needs the text inside Display, and it also has to tell a hit in the pre-edit from a hit in the joiner when the caret stands directly before a brace. Dropping the joiner from the plain string is no option either, because the offsets must match what is really laid out. Always rounding up over plainOf would break the pre-edit, since offset 2 in the "ab" example would then give 2 instead of the caret.

The band then needs one different lookup. It begins at charOf[SelBegin()], which is past a pre-edit standing there, and it ends at plainOf[SelEnd()], which is before one standing there. In the "abcd" example with caret 1, charOf[1] is 3, so the band goes from 3 to 5 and covers "bc". With caret 3 it still goes from 1 to 3. Without a pre-edit the two vectors are equal, so the band is the same as now.

The edges of the lookup need care. charOf has size + 1 entries, so it is never empty, even for an empty text. lower_bound returns end() for an offset beyond the last entry, so ToText steps back to the last entry, which is the end of the text; the present code gives the same result there. A brace at the very end works too: for "x{" charOf is 0, 1, 5, and offsets 2 to 4 give 2, the end, where today they give 1. Bytes inside a multi-byte character still have their own entries, and OffsetAtPoint still snaps the result with CharBoundary.

Nothing in the interface changes: charOf stays inside the private Display, and the drawn caret is computed as before. The comments that describe one map, and the one that calls the band's ends the plain offsets of SelBegin and SelEnd, have to be corrected, or they would mislead the next reader. The joiner's comment should also say that it takes up bytes, since that is what makes the lookup delicate.

A test can pin the brace case through public calls. With focus and the text "{a", it can set the caret to 1, read the caret's x from CaretRect, press one pixel to the left of it and expect GetCaret() to be 1. A second case should press inside a pre-edit and expect the caret not to move. For the band, painting a backward selection with a pre-edit and checking that the pixels behind the pre-edit do not have the selection colour would cover the other half.

@@ -3,8 +3,8 @@
  * character boundaries and the selection as the range between them. Every user edit goes through
  * ReplaceSelection and then Changed, which refreshes the wide text, scrolls and notifies. For hit
  * tests, scrolling and painting, BuildDisplay makes markup with the input-method pre-edit inserted
- * at the caret, plus a map from text offsets to laid-out offsets. Set, typed and pasted text all
- * pass CleanLine and the character limit.
+ * at the caret, plus maps from text offsets to laid-out offsets before and after the pre-edit.
+ * Set, typed and pasted text all pass CleanLine and the character limit.
  */
 #include "Edit.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A word joiner after each "{" keeps typed text from being read as markup; it has no width.
+// A word joiner after each "{" keeps typed text from being read as markup; it has no width, but
+// its three bytes are in the laid-out text and not in the text itself.
 const char kJoiner[] = "\xE2\x81\xA0";
 
 // Valid UTF-8 of one line: invalid bytes become U+FFFD, control characters are dropped.
@@ -89,18 +90,26 @@
 }  // namespace
 
 // What is laid out: the text with the pre-edit at the caret, and where each offset of the
-// text lands in the laid-out plain text.
+// text lands in the laid-out plain text. The caret's offset has two places there while a pre-edit
+// is shown, one before it and one after it; for every other offset the two are the same.
 struct CEdit::Display {
   std::wstring markup;
-  std::vector<int> plainOf;  // per byte offset of the text (and its end)
+  // Both have an entry per byte offset of the text (and its end).
+  std::vector<int> plainOf;  // before the pre-edit: where the text in front of the offset ends
+  std::vector<int> charOf;   // after the pre-edit: where the byte at the offset itself starts
   int caret = 0;             // the drawn caret, in the plain text
 
-  // plainOf never decreases, so upper_bound finds the last text offset whose plain offset is at or
-  // before the given one. With "ab", caret 1 and pre-edit "xy", plainOf is 0, 1, 4, and the plain
-  // offsets 2 and 3 inside the pre-edit map back to 1.
+  // The text offset for a hit in the plain text: the first one whose byte starts at or after the
+  // hit. Plain offsets that belong to no text offset are thereby put on the right side:
+  // - With "ab", caret 1 and pre-edit "xy", charOf is 0, 3, 4, and the plain offsets 1 to 3, from
+  //   the start to the end of the pre-edit, map to 1, the caret.
+  // - With "{a", charOf is 0, 4, 5, and the plain offsets 1 to 3, behind the brace but before the
+  //   end of its joiner, map to 1, behind the brace.
   int ToText(int plainOffset) const {
-    auto it = std::upper_bound(plainOf.begin(), plainOf.end(), plainOffset);
-    return it == plainOf.begin() ? 0 : static_cast<int>(it - plainOf.begin()) - 1;
+    auto it = std::lower_bound(charOf.begin(), charOf.end(), plainOffset);
+    // Beyond the last entry is the end of the text; charOf always has at least that entry.
+    if (it == charOf.end()) --it;
+    return static_cast<int>(it - charOf.begin());
   }
 };
 
@@ -152,15 +161,17 @@
 
 void CEdit::SelectAll() { SetSel(0, static_cast<int>(utf8_.size())); }
 
-// Walks every byte offset, the end included, and records where each lands in the plain text. At
-// the caret the pre-edit is inserted underlined, and the drawn caret is placed preeditCursor_
-// characters into it. Example: "ab" with caret 1 and pre-edit "xy" at cursor 1 gives markup
-// "a{u}xy{/u}b" and a drawn caret of 2.
+// Walks every byte offset, the end included, and records where each lands in the plain text, both
+// before and after a pre-edit at that offset. At the caret the pre-edit is inserted underlined, and
+// the drawn caret is placed preeditCursor_ characters into it. Example: "ab" with caret 1 and
+// pre-edit "xy" at cursor 1 gives markup "a{u}xy{/u}b", a drawn caret of 2, plainOf 0, 1, 4 and
+// charOf 0, 3, 4.
 CEdit::Display CEdit::BuildDisplay() const {
   Display display;
   std::string markup, plain;
   const int size = static_cast<int>(utf8_.size());
   display.plainOf.resize(size + 1);
+  display.charOf.resize(size + 1);
   for (int i = 0; i <= size; ++i) {
     display.plainOf[i] = static_cast<int>(plain.size());
     if (i == caret_) {
@@ -177,7 +188,9 @@
       }
     }
     // The text is appended one byte at a time, so every byte offset, even one inside a character,
-    // gets its own entry in plainOf.
+    // gets its own entries in plainOf and charOf. Any pre-edit is already in the plain text here,
+    // so its size is now where the byte at i starts.
+    display.charOf[i] = static_cast<int>(plain.size());
     if (i < size) AppendEscaped(utf8_.substr(i, 1), markup, plain);
   }
   display.markup = platform::FromUtf8(markup);
@@ -189,8 +202,9 @@
   const Display display = BuildDisplay();
   const CTextLayout& layout = TextLayoutFor(display.markup, MakeTextStyle(), 0);
   // Layout coordinates start at the text box and add the scroll. The hit offset in the laid-out
-  // text is mapped back to the text and snapped to a character boundary, so a click inside the
-  // pre-edit lands at the caret.
+  // text is mapped back to the text and snapped to a character boundary. A click inside the
+  // pre-edit lands at the caret, and one just behind a "{" lands behind it, on whichever side of
+  // the joiner the layout puts the hit.
   const int plain = layout.OffsetAt(x - box.x + scrollX_, y - box.y, box.height);
   return CharBoundary(utf8_, display.ToText(plain));
 }
@@ -364,12 +378,15 @@
   cairo_save(cr);
   cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   cairo_clip(cr);
-  // The selection band is painted before the text, so the glyphs stay on top; its ends are the
-  // plain offsets of SelBegin and SelEnd.
+  // The selection band is painted before the text, so the glyphs stay on top. The pre-edit stands
+  // at the caret, which is one end of the selection, and is not selected itself: the band begins
+  // after a pre-edit at SelBegin and ends before one at SelEnd.
   if (focused_ && caret_ != anchor_) {
+    const int bandBegin = display.charOf[SelBegin()];
+    const int bandEnd = display.plainOf[SelEnd()];
     double x1 = 0, x2 = 0, top = 0, bottom = 0;
-    layout.CaretAt(display.plainOf[SelBegin()], box.height, x1, top, bottom);
-    layout.CaretAt(display.plainOf[SelEnd()], box.height, x2, top, bottom);
+    layout.CaretAt(bandBegin, box.height, x1, top, bottom);
+    layout.CaretAt(bandEnd, box.height, x2, top, bottom);
     cairo_save(cr);
     SetSourceColor(cr, selectionColor_);
     cairo_rectangle(cr, originX + std::min(x1, x2), box.y + top, std::abs(x2 - x1), bottom - top);
